The field actions each work on a building's stored record by hand. Five of them look the object up, pair it with its master row, spell out LAST_HARVEST, ARBEIT_ACCOUNT_NO or ARBEIT_TIME and pass the owner, number and class back to the store. When a production is ready and whether a help waits are each worked out twice, in different forms, so the copies can drift apart.

Rework harvest, help, help collection, cash finish and upgrade so that these rules and member names are stated once. Replies, refusals, payments and stored records must stay as they are.

The five places I am about to change all do the same job. `CollectBuilding`, `Help`, `CollectHelp`, `HarvestUnlock` and `Upgrade` call `work_.FindObject`, guard the optional with a ternary to get a row from `book_`, read or write members of `object->extra`, and call `work_.UpdateObject` with four arguments. None of that is wrong today. The weakness is that the knowledge of what a building's record means is spread over five function bodies.

The clearest case is readiness. `CollectBuilding` reads LAST_HARVEST into `last` and asks whether `when + kClockSkewSeconds - last` is below the cooltime. `HarvestUnlock` adds the same LAST_HARVEST to the same cooltime and subtracts `now` to get the seconds left. Both depend on one fact, the moment the production is ready, but neither states it. If that moment ever changed, for instance through a buff that shortens production, somebody would have to notice that two differently shaped expressions need the same correction.

The visitor's mark has the same problem with the sign reversed. `Help` refuses when ARBEIT_ACCOUNT_NO is above 0, while `CollectHelp` refuses when it is 0 or less. Both use -1 as the fallback for a missing member. The two conditions are exact opposites today, and they have to stay so: a mark that blocks the next helper but cannot be collected would leave the building stuck.

The third repetition is the write. `UpdateObject` takes the owner and the number again, although the object was found under exactly those two values. In `Help` the owner is `host` and the acting player is `account`, and both are integers, so the compiler would accept the wrong one. I want the write to reuse the identity from the lookup, so that this mistake has no place to happen.

So I introduce a small class, `TownObject`, in the unnamed namespace. It is constructed from the store, an owner and a number, performs the lookup and keeps all three together with the result. It returns the master row for a production, a help or an upgrade, answers `ReadyAt` and `HelpWaits`, and offers four changes: `StartProduction`, `TakeHelp`, `ClearHelp` and `ChangeClass`. Each change sets the members and stores the record in one call, so a caller cannot alter the record and then forget to store it.

I considered loose helper functions instead, such as one for reading the stamp and one for testing the mark. They would give the rules one home, but every caller would still carry the optional, the owner and the number, and would still assemble the `UpdateObject` call. The other candidate is `FieldWorkStore`, which declares the lookup and the update. It deals in a class number and a bag of other members and takes nothing from the master tables, whereas readiness needs a cooltime from `FieldMasterBook`. The rules belong to the desk's actions, and keeping the class in this source file also leaves the declared interfaces alone.

The rows need care because the refusals hang on them. `CollectBuilding` and `HarvestUnlock` both refuse a missing object, a class without a harvest row and a cooltime of 0 or less. The header describes a cooltime of 0 as a producer by the second, which is never collected. `Production` returns null in all three cases, so both callers need only one null test. `Upgrade` must not use that accessor for the next class: today it stamps the new building whenever `book_.HarvestOf(upgrade->next)` is not null, whatever the cooltime is, and I keep that exact test there.

Here is a tap with numbers. Take a last harvest at 1000, a cooltime of 300 and the allowance of 5 seconds that `kClockSkewSeconds` holds. For a tap at 1295 the present test computes 1295 + 5 - 1000 = 300, which is not below 300, so the tap is accepted. With `ReadyAt` the comparison is 1300 against 1300, which is not below either, so it is accepted again. A tap at 1294 gives 299 against 300 today and 1299 against 1300 afterwards, and is refused both times. Only the side on which the last harvest stands has moved.

The cash finish works out the same way. With a last harvest at 1000, a cooltime of 600 and the clock at 1200, the present expression gives 1000 + 600 - 1200 = 400 seconds left. `ReadyAt` gives 1600, and subtracting 1200 leaves 400, so `JudgeFinishPrice` receives the same number. A record without LAST_HARVEST still counts from 0 in both actions, which makes an ordinary building ready at once.

For helps, the order of the checks in `Help` matters more than it seems. The condition calls `helpsLeft_.Of` only after the master row and the visitor's points have passed, and the header says that this call may renew the day's counts. I therefore replace only the last operand, the mark test, and leave the others in their order. A record whose ARBEIT_ACCOUNT_NO is missing reads as -1 and one holding 0 reads as 0, and neither counts as a waiting help. An account number such as 10001 does, so a second help there is refused and the owner can collect the first.

The order of storing and paying has to survive as well. In every one of these actions the record is stored first, and a failed store returns before currency is granted or spent. `StartProduction`, `TakeHelp`, `ClearHelp` and `ChangeClass` therefore return the store's boolean, and each caller tests it at the point where it tests `UpdateObject` now. `HarvestUnlock` still spends the cash after the stamp is stored, and `Help` still counts one off the host's helps only after the mark is stored.

`Upgrade` is the one action that changes the class, and it may or may not bring a fresh stamp. I do not want two writes for that, so `ChangeClass` takes the next class and an optional start time and stores both together. When the next class has no harvest row the optional stays empty and the old members remain as they are, which is what happens today. The `upgrade` row pointer comes from the book and not from the object, so it stays valid after the object's class number changes, and the later `Spend` can still use it.

I leave the LAST_HARVEST that `CollectBuilding` and `HarvestUnlock` write into their replies as literals. That is the client's name for a reply member, and it merely happens to match the stored one. Tying both to one constant would suggest that they must change together. The new constants name members of the stored record only, and their comment says so.

Since nothing observable should move, the tests that matter hold the boundaries still. I would pin a tap exactly at the allowance and one second before it, a cash finish with 400 seconds left, and a class with a cooltime of 0 refused by both harvest actions. For helps, a second help on a marked building must be refused, and after the owner collects, both marks must be gone and a new help accepted. For upgrades, one case should have a next class that produces and one a next class that does not, each checked against the stored record.

@@ -26,6 +26,74 @@
 constexpr int kTileGroupCells = FieldOccupancy::kLandCells;
 // The visits' helps the account has left, as the login reports them.
 constexpr const char* kHelpPoints = "ARBEIT_POINT";
+// The members of an object's stored record that the actions below keep: when its production
+// started, and the visitor whose help waits there with the time of that help.
+constexpr const char* kLastHarvest = "LAST_HARVEST";
+constexpr const char* kHelper = "ARBEIT_ACCOUNT_NO";
+constexpr const char* kHelpTime = "ARBEIT_TIME";
+
+// One object of a town's field as the actions work on it. It keeps the owner and the number it was
+// found under, so a change is stored back to the object that was read. The row lookups answer null
+// when the owner holds no such object; everything else is asked only after one of them gave a row.
+class TownObject {
+public:
+    TownObject(FieldWorkStore& work, int64_t owner, int64_t number)
+        : work_(work), owner_(owner), number_(number), object_(work.FindObject(owner, number)) {}
+
+    // The production a player collects here; null also for a producer by the second, which has no
+    // cooltime and is never collected.
+    const FieldMasterBook::Harvest* Production(const FieldMasterBook& book) const {
+        const FieldMasterBook::Harvest* harvest = object_ ? book.HarvestOf(object_->masterId) : nullptr;
+        return harvest != nullptr && harvest->cooltime > 0 ? harvest : nullptr;
+    }
+    // What a visitor's help here pays; null for a class that takes no help.
+    const FieldMasterBook::Arbeit* HelpPay(const FieldMasterBook& book) const {
+        return object_ ? book.ArbeitOf(object_->masterId) : nullptr;
+    }
+    // The step to the next class; null for a class that has none.
+    const FieldMasterBook::Upgrade* NextStep(const FieldMasterBook& book) const {
+        return object_ ? book.UpgradeOf(object_->masterId) : nullptr;
+    }
+    int Class() const { return object_->masterId; }
+
+    // When the running production is ready, in seconds of the server's clock. An object without a
+    // stamp counts from 0.
+    int64_t ReadyAt(const FieldMasterBook::Harvest& production) const {
+        return JsonInt64(object_->extra.get(), kLastHarvest, 0) + production.cooltime;
+    }
+    // Whether a visitor's help waits here for the owner, which also keeps the next helper out.
+    bool HelpWaits() const { return JsonInt64(object_->extra.get(), kHelper, -1) > 0; }
+
+    // Each change below is stored at once; false when the store did not take it.
+    bool StartProduction(int64_t when) {
+        PutNumber(object_->extra.get(), kLastHarvest, static_cast<double>(when));
+        return Store();
+    }
+    bool TakeHelp(int64_t visitor, int64_t when) {
+        PutNumber(object_->extra.get(), kHelper, static_cast<double>(visitor));
+        PutNumber(object_->extra.get(), kHelpTime, static_cast<double>(when));
+        return Store();
+    }
+    bool ClearHelp() {
+        cJSON_DeleteItemFromObjectCaseSensitive(object_->extra.get(), kHelper);
+        cJSON_DeleteItemFromObjectCaseSensitive(object_->extra.get(), kHelpTime);
+        return Store();
+    }
+    // The object becomes the class; with a start time its production begins anew then.
+    bool ChangeClass(int next, const std::optional<int64_t>& start) {
+        object_->masterId = next;
+        if (start) PutNumber(object_->extra.get(), kLastHarvest, static_cast<double>(*start));
+        return Store();
+    }
+
+private:
+    bool Store() { return work_.UpdateObject(owner_, number_, object_->masterId, object_->extra.get()); }
+
+    FieldWorkStore& work_;
+    int64_t owner_;
+    int64_t number_;
+    std::optional<FieldWorkStore::Object> object_;
+};
 
 // One record of a batch: the number of the thing tapped (a building, a dragon or a research,
 // depending on the list) and the seconds into the batch at which it was tapped.
@@ -134,20 +202,18 @@
 // yield is paid, so a failed update pays nothing, and a second record for the same building in one
 // batch is judged against the stamp the first one left.
 bool FieldDesk::CollectBuilding(int account, int64_t objectNo, int64_t when, cJSON* harvested) {
-    std::optional<FieldWorkStore::Object> object = work_.FindObject(account, objectNo);
-    const FieldMasterBook::Harvest* harvest = object ? book_.HarvestOf(object->masterId) : nullptr;
-    if (harvest == nullptr || harvest->cooltime <= 0) return false;
-    const int64_t last = JsonInt64(object->extra.get(), "LAST_HARVEST", 0);
+    TownObject building(work_, account, objectNo);
+    const FieldMasterBook::Harvest* harvest = building.Production(book_);
+    if (harvest == nullptr) return false;
     // The allowance lets a tap through that came slightly early by the server's clock: with a last
     // harvest at 1000 and a cooltime of 300, the tap must be no earlier than 1300 less
     // kClockSkewSeconds.
-    if (when + kClockSkewSeconds - last < harvest->cooltime) return false;
+    if (when + kClockSkewSeconds < building.ReadyAt(*harvest)) return false;
     // Stamped with the time of the tap, not of the request's handling, so the wait for the next
     // harvest starts when the player collected.
-    PutNumber(object->extra.get(), "LAST_HARVEST", static_cast<double>(when));
-    if (!work_.UpdateObject(account, objectNo, object->masterId, object->extra.get())) return false;
+    if (!building.StartProduction(when)) return false;
     PayHarvest(account, *harvest, true);
-    QuestCounter(town_.Store()).Count(account, "Harvest", object->masterId);
+    QuestCounter(town_.Store()).Count(account, "Harvest", building.Class());
     const std::string key = std::to_string(objectNo);
     // A building collected twice in one batch keeps a single entry with its last stamp; without
     // the removal the object would hold two items of the same name.
@@ -161,17 +227,14 @@
 // host's helps and one off the visitor's points, and pays the visitor. The owner's share is paid
 // later, when CollectHelp clears the mark.
 bool FieldDesk::Help(int account, int64_t host, int64_t objectNo, int64_t when) {
-    std::optional<FieldWorkStore::Object> object = work_.FindObject(host, objectNo);
-    const FieldMasterBook::Arbeit* arbeit = object ? book_.ArbeitOf(object->masterId) : nullptr;
+    TownObject building(work_, host, objectNo);
+    const FieldMasterBook::Arbeit* arbeit = building.HelpPay(book_);
     const int64_t points = town_.Value(account, kHelpPoints);
     // A building that still carries a visitor's mark takes no second help, so a batch that names
     // the same building twice is refused as well.
-    if (arbeit == nullptr || points < 1 || helpsLeft_.Of(town_, host).helps < 1 ||
-        JsonInt64(object->extra.get(), "ARBEIT_ACCOUNT_NO", -1) > 0)
+    if (arbeit == nullptr || points < 1 || helpsLeft_.Of(town_, host).helps < 1 || building.HelpWaits())
         return false;
-    PutNumber(object->extra.get(), "ARBEIT_ACCOUNT_NO", account);
-    PutNumber(object->extra.get(), "ARBEIT_TIME", static_cast<double>(when));
-    if (!work_.UpdateObject(host, objectNo, object->masterId, object->extra.get())) return false;
+    if (!building.TakeHelp(account, when)) return false;
     if (!helpsLeft_.CountOne(town_, host)) return false;
     town_.SetValue(account, kHelpPoints, points - 1);
     for (int currency = 0; currency < FieldMasterBook::kCurrencies; ++currency)
@@ -203,12 +266,10 @@
     static const char* const kHelpBuffs[FieldMasterBook::kCurrencies] = {
         "harvest_arbeit_acquire_gold_rate_up", "", "harvest_arbeit_acquire_energy_rate_up",
         "harvest_arbeit_acquire_heart_rate_up", "harvest_arbeit_acquire_town_xp_rate_up"};
-    std::optional<FieldWorkStore::Object> object = work_.FindObject(account, objectNo);
-    const FieldMasterBook::Arbeit* arbeit = object ? book_.ArbeitOf(object->masterId) : nullptr;
-    if (arbeit == nullptr || JsonInt64(object->extra.get(), "ARBEIT_ACCOUNT_NO", -1) <= 0) return false;
-    cJSON_DeleteItemFromObjectCaseSensitive(object->extra.get(), "ARBEIT_ACCOUNT_NO");
-    cJSON_DeleteItemFromObjectCaseSensitive(object->extra.get(), "ARBEIT_TIME");
-    if (!work_.UpdateObject(account, objectNo, object->masterId, object->extra.get())) return false;
+    TownObject building(work_, account, objectNo);
+    const FieldMasterBook::Arbeit* arbeit = building.HelpPay(book_);
+    if (arbeit == nullptr || !building.HelpWaits()) return false;
+    if (!building.ClearHelp()) return false;
     for (int currency = 0; currency < FieldMasterBook::kCurrencies; ++currency) {
         const int64_t amount = arbeit->owner[currency];
         Grant(account, currency,
@@ -262,15 +323,14 @@
 std::string FieldDesk::HarvestUnlock(int account, const cJSON* request) {
     const int64_t objectNo = JsonInt64(request, "n", -1);
     const int64_t declared = JsonInt64(request, "c", -1);
-    std::optional<FieldWorkStore::Object> object = work_.FindObject(account, objectNo);
-    const FieldMasterBook::Harvest* harvest = object ? book_.HarvestOf(object->masterId) : nullptr;
-    if (harvest == nullptr || harvest->cooltime <= 0 ||
-        book_.HasTag(object->masterId, "/harvest_unlock_disable/"))
+    TownObject building(work_, account, objectNo);
+    const FieldMasterBook::Harvest* harvest = building.Production(book_);
+    if (harvest == nullptr || book_.HasTag(building.Class(), "/harvest_unlock_disable/"))
         return StatusOnlyReply(kRefused);
     const int64_t now = Now();
     // The seconds until the production would finish by itself: a last harvest at 1000, a cooltime
     // of 600 and a time of 1200 leave 400. It is zero or less when the building is already ready.
-    const int64_t left = JsonInt64(object->extra.get(), "LAST_HARVEST", 0) + harvest->cooltime - now;
+    const int64_t left = building.ReadyAt(*harvest) - now;
     const FinishPriceVerdict verdict = JudgeFinishPrice({left}, book_.HarvestUnlockUnit(), declared);
     if (verdict != FinishPriceVerdict::kAgrees) return FinishPriceRefusal(verdict);
     if (!ledger_.Holds(account, kCash, declared)) return StatusOnlyReply(kPriceNotHeld);
@@ -281,13 +341,11 @@
     for (int currency = 0; currency < FieldMasterBook::kTownXp; ++currency)
         yield[currency] = harvest->caps[currency];
     if (!ledger_.YieldFits(account, yield, kCash, declared)) return StatusOnlyReply(kRefused);
-    PutNumber(object->extra.get(), "LAST_HARVEST", static_cast<double>(now));
-    if (!work_.UpdateObject(account, objectNo, object->masterId, object->extra.get()))
-        return StatusOnlyReply(kRefused);
+    if (!building.StartProduction(now)) return StatusOnlyReply(kRefused);
     ledger_.Spend(account, kCash, declared);
     // The client drops the production's own amounts for a finish paid in cash, without the buff.
     PayHarvest(account, *harvest, false);
-    QuestCounter(town_.Store()).Count(account, "Harvest", object->masterId);
+    QuestCounter(town_.Store()).Count(account, "Harvest", building.Class());
     Json data(cJSON_CreateObject());
     cJSON_AddNumberToObject(data.get(), "FOBJECT_NO", static_cast<double>(objectNo));
     cJSON_AddNumberToObject(data.get(), "COST_CASH", static_cast<double>(declared));
@@ -302,8 +360,8 @@
 // refused, not charged a price the player did not see.
 std::string FieldDesk::Upgrade(int account, const cJSON* request) {
     const int64_t objectNo = JsonInt64(request, "f", -1);
-    std::optional<FieldWorkStore::Object> object = work_.FindObject(account, objectNo);
-    const FieldMasterBook::Upgrade* upgrade = object ? book_.UpgradeOf(object->masterId) : nullptr;
+    TownObject object(work_, account, objectNo);
+    const FieldMasterBook::Upgrade* upgrade = object.NextStep(book_);
     if (upgrade == nullptr || JsonInt64(request, "n", -1) != upgrade->next ||
         JsonInt64(request, "ct", -1) != upgrade->currencyType ||
         JsonInt64(request, "ca", -1) != upgrade->amount)
@@ -311,10 +369,9 @@
     if (!ledger_.Holds(account, upgrade->currencyType, upgrade->amount))
         return StatusOnlyReply(kPriceNotHeld);
     // The building of the next class starts its production anew.
-    if (book_.HarvestOf(upgrade->next) != nullptr)
-        PutNumber(object->extra.get(), "LAST_HARVEST", static_cast<double>(Now()));
-    if (!work_.UpdateObject(account, objectNo, upgrade->next, object->extra.get()))
-        return StatusOnlyReply(kRefused);
+    std::optional<int64_t> start;
+    if (book_.HarvestOf(upgrade->next) != nullptr) start = Now();
+    if (!object.ChangeClass(upgrade->next, start)) return StatusOnlyReply(kRefused);
     ledger_.Spend(account, upgrade->currencyType, upgrade->amount);
     Json data(cJSON_CreateObject());
     // Read from the store after the update, so the record holds the new class and its fresh
